The progress dialog for long loads and saves says too little and can stop responding. When the file does not tell its size, the bar sits at zero and Cancel may go unnoticed. The same can happen when more bytes arrive than were announced, because the bar is already full. The dialog should show that work is going on when the size is unknown, and say how much is done, out of how much where known. Once the speed can be judged, it should give a rough time left. Cancel should keep working in all these cases, and quick loads should still show nothing.

QtLoadProgress::advance creates one QProgressDialog once kQuietMs has passed, with a range of 0 to kSteps and a label made of "Loading " or "Saving " and the file name. After that, the only thing each call does to the dialog is setValue, and it does that only when m_total is greater than 0. The return value is then read from wasCanceled.

That single setValue matters more than it appears to. For a modal dialog, QProgressDialog::setValue also processes pending events, and that is how the dialog gets painted and how a click on Cancel reaches it while the loading code holds the thread. Nothing else in advance does this. When m_total is 0, setValue is never called, so unless the caller processes events itself, the window is not repainted and wasCanceled keeps answering false whatever the user clicks. The LoadProgress interface explicitly allows a total of 0, for a file that does not tell its size, so this is a legitimate input.

The same problem has a second form. Qt returns early from setValue when the value equals the current one, and then processes no events. The step is capped with std::min at kSteps, so once done passes m_total the value stays at 1000 and every further call does nothing. The interface calls the total a hint, and a file can grow while it is read, so this can happen too. For a very large file, several consecutive calls fall on the same step even in the normal range, which makes Cancel sluggish.

The third weakness is simply information. The user sees a name and a bar, but neither the amount nor the time left. For a load of unknown size the user sees a bar with a range of 1000 that never leaves its start, which looks like a hang.

Fixing this takes some state that belongs to the dialog: when the label was last refreshed, and from where the speed is measured. QtLoadProgress is declared in its header, which I want to leave alone. m_dialog is a unique_ptr to QProgressDialog, and QProgressDialog has a virtual destructor, so a small subclass local to this file can hold that state and still be owned by the same member. It disappears on begin and end exactly as the present dialog does, so no measurement carries over from one load to the next. advance then needs a static_cast to the subclass, which is safe because advance is the only place that creates the dialog.

For an unknown size I give the dialog a range of 0 to 0, which Qt draws as a busy bar. For a known size the range and the step formula stay as they are, and once the dialog is up setValue is still called on every advance until the user cancels. A caller or test that reads the value straight after a call therefore gets the number it gets today. I considered switching to the busy bar when done exceeds the total as well, but an announced total that is slightly too low would make a full bar jump back to a moving one at the very end. Keeping the cap and dropping the outdated total from the label is calmer.

Events need to be processed independently of setValue, but not on every call, because a caller may report small pieces very often. I limit the label update and the explicit processEvents call to once every 100 ms. That is short enough for Cancel to feel immediate, and it bounds the cost. The first call after the dialog appears always refreshes, so the window gets painted straight away. Processing events here brings no new kind of re-entrancy: setValue already does it for loads of known size, and the dialog remains application-modal.

The estimate is based on the bytes that arrive after the dialog first hears of progress, not on the time since begin. That matters because done may go backwards: SafeFileWriter documents that a save can start over in place, and that done starts over with it. Dividing the new, small count by the whole elapsed time would give an absurdly long estimate. When done falls below the previous value, the measurement restarts from there, and no time is shown until two seconds have been measured again.

The wording of the time is deliberately coarse. I round up to five seconds, and from a minute upward to whole minutes, so the text does not flicker with every small change in speed. Estimates beyond a day are left out, since they say nothing useful. This limit also keeps the conversion from double to qint64 within range when a load has barely moved. The calculation is in double because the product of remaining bytes and milliseconds could otherwise grow too large.

Take a known total of 200 MB. Suppose the dialog first hears of 20 MB, and 3000 ms later done is 50 MB. Today the bar is at 250 and the label is only "Loading " and the name. Under the new code the bar is also at 250. Since 30 MB took 3000 ms, the remaining 150 MB need 15000 ms, and the second line of the label reads "50.0 MB of 200.0 MB, about 15 s left" in an English locale. If done later reaches 220 MB, the value is 1000 both today and afterwards, but the label then says just "220.0 MB", and Cancel is still noticed.

With a total of 0 and 8 MB done after the quiet period, the present code shows a bar from 0 to 1000 on which setValue is never called. The new code shows a busy bar and "8.0 MB" under the name, with events processed at that very call. No time is given, because without a total there is nothing to estimate against.

Cancellation needs one more small decision. After the user cancels, the dialog hides itself, but a caller may still report progress; the notes on WriteProgress say that a late request to stop a save can be ignored. Calling setValue on a dialog that has just reset itself can bring it back onto the screen. I therefore check wasCanceled before touching the dialog as well as after, so a cancelled dialog stays hidden and advance keeps returning false.

The first line of the label stays exactly as it is, and the amounts go on a second line. Whether anything compares the complete label text still has to be checked; a check that looks for the file name is unaffected. The quiet period, the modality, the Cancel button and the disabled automatic reset and close all keep their present behaviour. For sizes I use QLocale, so the decimal separator follows the user's locale.

Tests should pin down that nothing appears within the quiet period, and that a total of 0 gives a dialog whose maximum is 0 and whose label contains the amount. They should also post a click on Cancel, rather than setting the flag directly, once with a total of 0 and once with done beyond the total, then wait past the refresh interval and expect advance to return false. A further advance should return false again with the dialog still hidden. Finally, a done value that falls back should remove the time from the label until the speed has been measured afresh.

@@ -4,7 +4,9 @@
  * window is active and run modally through exec. QtPlatform owns one of each and hands out a
  * Platform of references to them, so that Platform is valid only while the QtPlatform lives.
  * QtLoadProgress stays hidden until a load has run past a quiet period, and then keeps one dialog
- * until end or the next begin.
+ * until end or the next begin. That dialog tells how much is done and, where the total is known,
+ * about how long the rest will take; it handles the waiting events itself, so that it is painted
+ * and can be cancelled even while its bar stands still.
  */
 #include "platform/qtplatform.h"
 
@@ -19,12 +21,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -46,6 +50,26 @@
                                                        : filter.label + QStringLiteral(" (*)");
     return filter.label.contains(QLatin1Char('(')) ? filter.label
                                                    : filter.label + QStringLiteral(" (") + filter.pattern + QLatin1Char(')');
+}
+
+// Examples in an English locale: 512 gives "512 bytes"; 52,428,800 gives "50.0 MB".
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Examples: 12,000 ms gives "about 15 s left"; 61,000 ms gives "about 2 min left"; 4,000,000 ms
+// gives "about 1 h 7 min left".
+QString timeLeft(qint64 ms)
+{
+    // Rounded up to five seconds, so that the words do not flicker with each small change of speed.
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The caller owns the returned dialog and wraps it in a unique_ptr at once, so it is deleted when
@@ -204,6 +228,82 @@
 
 constexpr qint64 kQuietMs = 500;  // a load quicker than this shows nothing
 constexpr int kSteps = 1000;      // the bar counts in thousandths: a byte count may pass an int
+constexpr qint64 kRefreshMs = 100;   // the label changes, and events are handled, at most this often
+constexpr qint64 kMeasureMs = 2000;  // a speed measured for less time than this is not relied on
+constexpr double kLongestMs = 24.0 * 60 * 60 * 1000; // an estimate beyond a day is not shown
+
+// The dialog of one load or save. Its label has two lines: what is being done to which file, and
+// how far it has come. Without a total the bar only shows that work is going on.
+class LoadDialog final : public QProgressDialog
+{
+public:
+    LoadDialog(const QString &heading, qint64 total, QWidget *parent)
+        : QProgressDialog(heading, QStringLiteral("Cancel"), 0, total > 0 ? kSteps : 0, parent),
+          m_heading(heading), m_total(total)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        // Without these the dialog would reset or close itself on reaching the maximum; it stays
+        // up until end.
+        setAutoReset(false);
+        setAutoClose(false);
+        // The quiet wait is over before the dialog is made, so it must not add a delay of its own.
+        setMinimumDuration(0);
+    }
+
+    void showDone(qint64 done)
+    {
+        measure(done);
+        const bool due = !m_refreshed.isValid() || m_refreshed.elapsed() >= kRefreshMs;
+        if (due) {
+            m_refreshed.start();
+            setLabelText(m_heading + QLatin1Char('\n') + details(done));
+        }
+        if (m_total > 0)
+            setValue(static_cast<int>(std::min<qint64>(kSteps, done * kSteps / m_total)));
+        // setValue handles events only when the value changes. With no total, a very large one or
+        // one already passed, a click on Cancel would wait for that in vain.
+        if (due)
+            QCoreApplication::processEvents();
+    }
+
+private:
+    // The speed counts from the first bytes told of. A save that starts over tells of fewer bytes
+    // than before; the speed is then measured afresh from there.
+    void measure(qint64 done)
+    {
+        if (!m_measuring.isValid() || done < m_lastDone) {
+            m_measuredFrom = done;
+            m_measuring.start();
+        }
+        m_lastDone = done;
+    }
+
+    // Examples: "8.0 MB" without a total; "50.0 MB of 200.0 MB" while the speed is not yet known;
+    // "50.0 MB of 200.0 MB, about 15 s left" after that.
+    QString details(qint64 done) const
+    {
+        // The total is only a hint: it may be missing, or the file may have grown past it.
+        if (m_total <= 0 || done > m_total)
+            return dataSize(done);
+        const QString sizes = QStringLiteral("%1 of %2").arg(dataSize(done), dataSize(m_total));
+        const qint64 measuredBytes = done - m_measuredFrom;
+        const qint64 measuredMs = m_measuring.elapsed();
+        if (done == m_total || measuredBytes <= 0 || measuredMs < kMeasureMs)
+            return sizes;
+        const double leftMs = static_cast<double>(m_total - done) * static_cast<double>(measuredMs)
+                              / static_cast<double>(measuredBytes);
+        if (leftMs > kLongestMs)
+            return sizes;
+        return sizes + QStringLiteral(", ") + timeLeft(static_cast<qint64>(leftMs));
+    }
+
+    QString m_heading;
+    qint64 m_total;
+    QElapsedTimer m_refreshed; // since the label last changed; not valid before the first time
+    QElapsedTimer m_measuring; // since m_measuredFrom bytes were done
+    qint64 m_measuredFrom = 0;
+    qint64 m_lastDone = 0;
+};
 
 } // namespace
 
@@ -227,21 +327,17 @@
         if (m_started.elapsed() < kQuietMs)
             return true;
         const QString doing = m_task == Task::Saving ? QStringLiteral("Saving ") : QStringLiteral("Loading ");
-        m_dialog = std::make_unique<QProgressDialog>(doing + m_fileName,
-                                                     QStringLiteral("Cancel"), 0, kSteps,
-                                                     QApplication::activeWindow());
-        m_dialog->setWindowModality(Qt::ApplicationModal);
-        // Without these the dialog would reset or close itself on reaching the maximum; it stays
-        // up until end.
-        m_dialog->setAutoReset(false);
-        m_dialog->setAutoClose(false);
-        // The quiet wait is already done above, so the dialog must not add a delay of its own.
-        m_dialog->setMinimumDuration(0);
+        m_dialog = std::make_unique<LoadDialog>(doing + m_fileName, m_total,
+                                                QApplication::activeWindow());
         m_dialog->show();
     }
-    if (m_total > 0)
-        m_dialog->setValue(static_cast<int>(std::min<qint64>(kSteps, done * kSteps / m_total)));
-    // Checked on every call, so a cancel is seen at the next advance.
+    // A cancelled dialog has hidden itself. It is left alone, so that a caller that still tells of
+    // bytes does not bring it back.
+    if (m_dialog->wasCanceled())
+        return false;
+    // The dialog is only ever made above, so it is always a LoadDialog.
+    static_cast<LoadDialog &>(*m_dialog).showDone(done);
+    // Checked again, so a cancel among the events just handled is told of at once.
     return !m_dialog->wasCanceled();
 }
 
